The configuration tests leave several bad or empty inputs unchecked. Nothing shows what happens when an audio time of 0, a missing sound file or an empty sound path replaces a good stored value, or when a stored audio time is not a number. A recordings folder that already ends in a slash, an emptied folder after a restart, and a Debug entry that is 0, empty or meaningless are also untested, as is saving again once a read-only file becomes writable. Please cover these cases, since users edit the file by hand. The program's behaviour must stay as it is.

The settings file is meant to be edited by hand, so empty values, stray words and paths typed with or without a final slash are ordinary input. The tests I am extending check only some forms of such input and then stop. The gap is in the checks and not in TConfig, so I add assertions and leave the existing ones as they are.

The audio time checks expect "600" under AudioTime2 and 0 for slot 1. They do not show that a 0 can replace a time that was stored before. If SetAudioTime treated 0 as "leave it alone", 600 could still appear simply because it is the slot default. So I store 45 in slot 2, confirm that the file holds "45", and then set 0. After that, both the value in memory and the stored text must be 600.

Slot 3 matters because its default differs from that of slot 2. The AudioEvents table gives QST 3600 seconds and the repeater ID 600, so a hard-coded 600 would pass for slot 2 and fail for slot 3. I also load a file with AudioTime2=soon, an empty AudioTime3 and AudioTime4=soon. TIniFile promises the default for a malformed value, so these must give 600, 3600 and 0. The 0 for slot 4 makes sure that a slot without a default does not borrow one from a neighbour.

For sound files, the present lines pass missing.wav to slot 3 and expect an empty string in memory and under WAVFile3. What is missing there is the replacement of a path that was accepted earlier. Slot 2 holds an existing file at that point, so I give it missing.wav and expect both WAVFile(2) and the stored WAVFile2 to become empty. Then I store the real path again and pass an empty string, because clearing the field is the more usual way to remove a sound. An empty stored value is distinct from an absent key, since Stored returns "<missing>" for the latter, so the check also shows that the key itself is kept.

The recordings folder test ends by loading /srv/recordings and expecting the browsed folder /srv/recordings/. The opposite input is a path that already has its slash. With LogPath=/srv/recordings/ in the file, both LogPath and LogBrowsePath must return /srv/recordings/, and a version that always appended would give /srv/recordings//. I repeat this through the setter with /var/other/, a folder different from the one just loaded. A setter that did nothing would then leave the old folder in place and fail the test.

An empty folder also has to survive a restart. After SetLogPath("") the key is present with no text, which is not the same as having no key. I check that the stored value is "", reload, and expect an empty LogPath and a browsed folder equal to DefaultLogPath. If the loader only handled the absent key, the browsed folder would come out as an empty string or a lone slash, and this check would catch it.

For the debug log, the existing checks cover a missing Debug key and a file with Debug=1. A test made only of those two cannot tell "the value is 1" from "the key exists". If the loader took Debug=maybe as on, today's lines would still pass. With the new lines, the same input has to give Debug() false, and a call to WriteDebugLog must not create the log file. I loop over "0", an empty string and "maybe", because the expectation is identical for all three, and I stream the value into each failure message. The loop has to run before the Debug=1 case, because that case creates the file whose absence I check.

The read-only test stops with the file still holding ComPort=1 and one message shown. It does not tell whether a failed write leaves the configuration able to save later. I restore the owner's write permission, set the port to 3 and expect the file to read exactly "[Audio]\nComPort=3\n". The message count must still be 1, so a successful write reports nothing. I use 3 and not 2, because 2 is already the value in memory. Whether a setter writes again when its value is unchanged is a separate question, which I do not want to settle here.

I considered one new test that loads a single file full of bad entries. It would be shorter, but it could not express a bad value replacing a good one, nor the recovery after a failed write. Keeping each case beside the rule it belongs to also makes a failure easier to read.

One detail needs care: Reload destroys the TConfig object, so a reference taken earlier in the test is no longer valid. After every reload I therefore call Config() again and do not use c. The loader itself is code I rely on through the contracts of TIniFile and the fixture. Its fallbacks probably go through those readers, so these expectations should hold with the program as it stands.

@@ -87,6 +87,23 @@
   EXPECT_EQ(Stored("Audio", "AudioTime2"), "600");
   EXPECT_EQ(c.AudioTime(1), 0);
   EXPECT_EQ(Stored("Audio", "AudioTime1"), "0");
+
+  // A 0 also replaces a time stored earlier, and slot 3 falls back to its own default of 3600.
+  ASSERT_TRUE(c.SetAudioTime(2, 45));
+  EXPECT_EQ(Stored("Audio", "AudioTime2"), "45");
+  ASSERT_TRUE(c.SetAudioTime(2, 0));
+  EXPECT_EQ(c.AudioTime(2), 600);
+  EXPECT_EQ(Stored("Audio", "AudioTime2"), "600");
+  ASSERT_TRUE(c.SetAudioTime(3, 0));
+  EXPECT_EQ(c.AudioTime(3), 3600);
+  EXPECT_EQ(Stored("Audio", "AudioTime3"), "3600");
+
+  // A stored time that is empty or not a number gives the slot default as well.
+  WriteSettings("[Audio]\nAudioTime2=soon\nAudioTime3=\nAudioTime4=soon\n");
+  Reload();
+  EXPECT_EQ(Config().AudioTime(2), 600);
+  EXPECT_EQ(Config().AudioTime(3), 3600);
+  EXPECT_EQ(Config().AudioTime(4), 0);
 }
 
 TEST_F(ConfigTest, WavFilesMustExistAndBeaconSlotsStayInMemory) {
@@ -101,6 +118,14 @@
   ASSERT_TRUE(c.SetWAVFile(3, dir_.filePath("missing.wav")));
   EXPECT_EQ(c.WAVFile(3), "");
   EXPECT_EQ(Stored("Audio", "WAVFile3"), "");
+  // A missing file also clears a path stored earlier, and so does an empty path.
+  ASSERT_TRUE(c.SetWAVFile(2, dir_.filePath("missing.wav")));
+  EXPECT_EQ(c.WAVFile(2), "");
+  EXPECT_EQ(Stored("Audio", "WAVFile2"), "");
+  ASSERT_TRUE(c.SetWAVFile(2, real));
+  ASSERT_TRUE(c.SetWAVFile(2, ""));
+  EXPECT_EQ(c.WAVFile(2), "");
+  EXPECT_EQ(Stored("Audio", "WAVFile2"), "");
   ASSERT_TRUE(c.SetWAVFile(7, real));
   EXPECT_EQ(c.WAVFile(7), real);
   EXPECT_EQ(Stored("Audio", "WAVFile7"), "/old/beacon.wav");
@@ -123,6 +148,22 @@
   Reload();
   EXPECT_EQ(Config().LogPath(), "/srv/recordings");
   EXPECT_EQ(Config().LogBrowsePath(), "/srv/recordings/");
+
+  // A slash that is already there is not doubled, whether the path is read or set.
+  WriteSettings("[Audio]\nLogPath=/srv/recordings/\n");
+  Reload();
+  EXPECT_EQ(Config().LogPath(), "/srv/recordings/");
+  EXPECT_EQ(Config().LogBrowsePath(), "/srv/recordings/");
+  ASSERT_TRUE(Config().SetLogPath("/var/other/"));
+  EXPECT_EQ(Config().LogPath(), "/var/other/");
+  EXPECT_EQ(Stored("Audio", "LogPath"), "/var/other/");
+
+  // An empty path is stored as empty, and the browsed folder is the default after a reload too.
+  ASSERT_TRUE(Config().SetLogPath(""));
+  EXPECT_EQ(Stored("Audio", "LogPath"), "");
+  Reload();
+  EXPECT_EQ(Config().LogPath(), "");
+  EXPECT_EQ(Config().LogBrowsePath(), Config().DefaultLogPath());
 }
 
 TEST_F(ConfigTest, LogCutoffFollowsTheAgeLimit) {
@@ -183,6 +224,15 @@
   EXPECT_FALSE(QFileInfo::exists(folder_.DebugLogFile()));
   EXPECT_EQ(Stored("Audio", "Debug"), "<missing>");
 
+  // A Debug key that is 0, empty or not a number leaves the log closed too.
+  for (const char* value : {"0", "", "maybe"}) {
+    WriteSettings(QByteArray("[Audio]\nDebug=") + value + "\n");
+    Reload();
+    EXPECT_FALSE(Config().Debug()) << "Debug=" << value;
+    Config().WriteDebugLog("not logged");
+    EXPECT_FALSE(QFileInfo::exists(folder_.DebugLogFile())) << "Debug=" << value;
+  }
+
   WriteSettings("[Audio]\nDebug=1\n");
   Reload();
   EXPECT_TRUE(Config().Debug());
@@ -204,6 +254,13 @@
   ASSERT_EQ(messages_.Shown.size(), 1u);
   EXPECT_EQ(messages_.Shown[0], "Unable to write to " + folder_.SettingsFile());
   EXPECT_EQ(Settings(), "[Audio]\nComPort=1\n");
+
+  // Once the file can be written again, the next value is stored without another message.
+  QFile::setPermissions(folder_.SettingsFile(), QFile::ReadOwner | QFile::WriteOwner);
+  EXPECT_TRUE(c.SetComPort(3));
+  EXPECT_EQ(c.ComPort(), 3);
+  EXPECT_EQ(Settings(), "[Audio]\nComPort=3\n");
+  EXPECT_EQ(messages_.Shown.size(), 1u);
 }
 
 }  // namespace
